When a stored keep-removed number is damaged or out of range, the tray program silently uses a different number. The user then sees a value that is not the one in the store, and nothing explains why. The program should log a warning that names the setting, says what was wrong with the stored value and gives the number used instead. The numbers returned must stay the same.

The read of a keep-removed number can return something other than what is stored in two ways, and neither leaves a trace. `std::clamp` is applied directly to the result of `key->readInteger(name)`, so the stored number is gone once the expression has been evaluated. The `catch` for `store::StoreError` does not even name the exception, so the reason for the failure is dropped and `fallback` is used. The substitution itself is deliberate, because the comment says the monitor reads the value the same way. What is missing is any sign that it happened.

This matters because the removed-mail window fills its spin boxes from these reads. Someone asking why the window shows 3650 days, or 30, cannot tell a real setting from a replaced one. The negative case is the worst: a stored -1 for the days becomes 0, and for `RemovedCopies` 0 days means that removals go without a copy. A damaged store can therefore look like a deliberate choice.

I keep the stored number in a local, clamp it as before, and warn only if the clamped value differs. Comparing the two values is simpler than repeating the bounds in a second condition, and it cannot disagree with the clamp. In the `catch` I name the exception and put its `what()` text in the warning, since `StoreError` is a `std::runtime_error` and carries the reason. Throwing or showing a prompt would be wrong here, because callers rely on getting a usable number. Qt is already in use, so a logging category with `qCWarning` fits, and it lets these messages be filtered apart from others. The category goes in an unnamed namespace because nothing outside this source needs it.

With a highest value of 3650, a stored `KeepRemovedDays` of 5000 gives 3650 today with no message. Afterwards it still gives 3650, and the log says that the setting is stored as 5000, outside 0 to 3650, and that 3650 is used. If `readInteger` throws for the same setting, the result is still the default of 30 days, now with a warning that holds the error text and the 30. A stored 0 or 3650 equals its clamped value, so it stays quiet. An absent value stays quiet too: it never enters the `valueExists` branch, and a store where nobody has set the number is normal.

The warning is written before `access->finish()`, so it still appears if finishing the access fails, which is when a hint about a damaged store is most useful. The cost is one log line inside a short transaction. A test should store 5000, -1 and a value of the wrong type, then check both the returned number and the warning for each. It should also check that an absent value and the two bounds produce no warning. The exact text from the store probably varies with the kind of damage, so the test should match only the setting name and the number used.

@@ -14,9 +14,18 @@
 #include "store/RegistryPaths.h"
 #include "store/StoreError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tray {
+
+namespace {
+
+// Warnings about stored settings that are not used as they stand.
+Q_LOGGING_CATEGORY(lcTraySettings, "tray.settings")
+
+} // namespace
 
 TraySettings::TraySettings(const QString &storePath)
     : m_store(storePath)
@@ -81,12 +90,23 @@
     // A value that is absent leaves the fallback in place.
     int value = fallback;
     // Read as the monitor reads it: a damaged value is the default, a large one the highest.
+    // In both cases the result is not what the store holds, so a warning tells the two apart
+    // from a number the user chose.
     if (key->valueExists(name)) {
         try {
+            const int stored = key->readInteger(name);
             // A stored 5000 days reads as 3650, and a negative number reads as 0.
-            value = std::clamp(key->readInteger(name), 0, highest);
-        } catch (const store::StoreError &) {
+            value = std::clamp(stored, 0, highest);
+            if (value != stored) {
+                qCWarning(lcTraySettings).nospace()
+                    << "Setting " << name << " is stored as " << stored << ", outside 0 to "
+                    << highest << "; using " << value;
+            }
+        } catch (const store::StoreError &error) {
             value = fallback;
+            qCWarning(lcTraySettings).nospace()
+                << "Setting " << name << " cannot be read (" << error.what()
+                << "); using the default " << fallback;
         }
     }
     access->finish();
